A reminder renewal can still run after it has been overtaken. Once the renewal timer fires, the replanning waits as a separate task. If cancelAll() is called in that gap, the waiting task runs anyway, plans a full set of reminders and starts a new renewal timer, so the cancel is lost. If reschedule() is called in the gap, the same plan is built twice in a row. A renewal should take effect only while the plan it was set up for is still the current one. Renewals that nothing has overtaken should work as they do today.

The renewal happens in two steps. armRenewal starts a one-shot timer, and when that timer fires, its callback does not call reschedule() itself but posts a task that does. The comment there gives a good reason: reschedule() cancels and replaces m_renewalTimer, which should not happen inside that timer's own callback. The cost is a gap between the firing and the replanning, in which other main-thread work can run.

The posted task checks only alive, which says whether the scheduler object still exists. It does not say whether the plan that asked for the renewal still stands. cancelAll() starts with stopRenewalTimer(), but cancelling a timer that has already fired cannot recall the task it posted. The protection the class uses elsewhere is m_scheduleGeneration: both reschedule() and cancelAll() raise it, so callbacks of older work see a mismatch and stop. The renewal task is the one that never looks at it.

Take an interval of 60 seconds and a first plan with generation 1. The renewal delay is 60 times 30, so 1800 seconds, and the timer is armed for 1,800,000 milliseconds. It fires and posts the renewal. Before that task runs, cancelAll() raises the generation to 2 and posts its own cleanup. Under the present code the renewal then finds alive true and calls reschedule(), which raises the generation to 3, given an eligible card. The cleanup of generation 2 now counts as outdated and stops, so the cancel leaves a fresh plan and a running timer behind. With the new check, the renewal compares its 1 with the current 2 and does nothing, and the cleanup goes ahead.

If reschedule() is called in the gap instead, the damage is smaller but the cause is the same. The explicit call makes generation 2, and the stale renewal then makes generation 3 from what is probably the same deck, so the work of generation 2 is thrown away and repeated. Under the new check the renewal still holds 1, sees 2 and leaves the newer plan alone.

I reuse the generation rather than add a separate flag for a posted renewal. A flag would have to be set when the timer fires and cleared on every path that stops or replaces a plan, and it would need a new member. The generation already changes in both places that matter. Calling reschedule() straight from the timer callback would close the gap too, but it would bring back the problem the comment warns about.

The order inside reschedule() has to change with this. At present it arms the renewal first and raises the generation only after building the requests. If armRenewal read the generation at that point, it would record the previous plan's number, and every ordinary renewal with a delay of up to 24 hours would look outdated and never run. So I stop and arm the timer after the raise. Raising the generation earlier would work as well, but I prefer to keep the raise close to the posted task that captures it. Nothing in the request building needs the timer, and the timer is still armed before the planning task is posted, so the order in which the scheduler receives them stays the same.

Long waits need a thought as well, because a delay over 24 hours is chained in hops. Each hop enters armRenewal again and reads the generation afresh. That is safe because a pending hop is an ordinary timer, which stopRenewalTimer() can still cancel, so a hop that does run belongs to the current plan. Only the last wait posts a task, and only that task needs the comparison.

A test should let the renewal timer fire, call cancelAll() before the posted task runs, and then check that no reminders are pending and that hasRenewalTimer() is false. A second test should call reschedule() in the same gap and check that scheduleGeneration() rises by one, not two. A third should leave the gap undisturbed and confirm that the renewal still plans anew, since that is the case a wrong arming order would break. It is worth running once with a delay longer than 24 hours.

@@ -159,6 +159,9 @@
 {
     // Daily reminders renew after 30 days, longer than an event-loop timer can wait in one go.
     constexpr Duration longestWait = std::chrono::hours(24);
+    // The plan this renewal belongs to. A later reschedule() or cancelAll() raises the
+    // generation, which tells a renewal already on its way that it is out of date.
+    const quint64 generation = m_scheduleGeneration;
     const Lifetime::Watch alive = m_lifetime.watch();
     // Long waits are chained in 24-hour hops. A 720-hour wait makes 29 hops, down to 24 hours
     // remaining, then one last 24-hour wait.
@@ -169,11 +172,13 @@
         });
         return;
     }
-    m_renewalTimer = m_scheduler.singleShot(remaining, [this, alive] {
+    m_renewalTimer = m_scheduler.singleShot(remaining, [this, alive, generation] {
         // reschedule() cancels and replaces m_renewalTimer, so it runs from a posted task rather
         // than inside that timer's own callback.
-        m_scheduler.post([this, alive] {
-            if (alive)
+        m_scheduler.post([this, alive, generation] {
+            // Cancelling the timer cannot recall this task once it is posted, so a plan or a
+            // cancel made in the meantime is recognised by its generation.
+            if (alive && generation == m_scheduleGeneration)
                 reschedule();
         });
     });
@@ -188,16 +193,6 @@
         return;
     }
     const double interval = m_preferences.notificationIntervalSeconds();
-
-    stopRenewalTimer();
-    // The plan is renewed after 30 of its 60 intervals, so a new plan is in place while half of
-    // the old one is still pending. A daily interval renews every 30 days.
-    m_renewalDelaySeconds = interval * renewalSlots;
-    // The scheduler's timers take no tolerance; the figure is kept for a timer that can use it.
-    m_renewalToleranceSeconds = renewalToleranceSeconds(m_renewalDelaySeconds);
-    // The delay is converted to whole milliseconds by rounding.
-    armRenewal(Duration(std::llround(m_renewalDelaySeconds * 1000.0)));
-    const Lifetime::Watch alive = m_lifetime.watch();
 
     QList<NotificationRequest> requests;
     requests.reserve(cards.size());
@@ -217,8 +212,20 @@
     }
 
     // Raising the generation makes every callback of an earlier plan, or of a cancelAll, see a
-    // mismatch and stop.
+    // mismatch and stop. A renewal that an earlier plan has already posted stops the same way.
     const quint64 generation = ++m_scheduleGeneration;
+
+    stopRenewalTimer();
+    // The plan is renewed after 30 of its 60 intervals, so a new plan is in place while half of
+    // the old one is still pending. A daily interval renews every 30 days.
+    m_renewalDelaySeconds = interval * renewalSlots;
+    // The scheduler's timers take no tolerance; the figure is kept for a timer that can use it.
+    m_renewalToleranceSeconds = renewalToleranceSeconds(m_renewalDelaySeconds);
+    // The delay is converted to whole milliseconds by rounding. armRenewal ties the renewal to
+    // the current generation, so it is called only after the generation has been raised.
+    armRenewal(Duration(std::llround(m_renewalDelaySeconds * 1000.0)));
+
+    const Lifetime::Watch alive = m_lifetime.watch();
     m_scheduler.post([this, alive, generation, requests = std::move(requests)]() mutable {
         if (!alive)
             return;
@@ -261,7 +268,7 @@
 {
     stopRenewalTimer();
     // A cancel also raises the generation, so the add chain of a plan already running stops at its
-    // next step.
+    // next step, and a renewal whose timer has fired but whose task still waits plans nothing.
     const quint64 generation = ++m_scheduleGeneration;
     const Lifetime::Watch alive = m_lifetime.watch();
     m_scheduler.post([this, alive, generation] {
